Tidy up the test host's implementation without changing what the tests see. The TestHost constructor mixes the order in which things must start with the details of how the factory options and the inspection server are put together, and it spells out the service library twice. On the client side, Peer::receive and Peer::isDropped each repeat the same bounded wait for a line and differ only in the outcome they look for. The constructor should read as a start sequence, and the wait should exist once, so that later changes cannot make the copies differ.

The constructor of TestHost does two jobs at once. It fixes an order: the policy and the defaults are written, then the factory is created and initialised, then the feature set is started, and the server comes last. Between those steps it also assembles parts: it fills a UnifiedFactoryOptions field by field, and it creates a ConfigInspector only to hand it to the server. The order is what a reader of a failing test needs, and the assembly is what hides it.

The options also contain a small duplication. The plugins map has two entries, one for ConfigService and one for ConfigFeatureSet, and each pairs readableTypeName of the interface with SERVICE_LIBRARY. The pairing is the actual rule: the factory looks a plug-in up by the readable name of the type, and here both interfaces come from the same library. Written as two literal pairs, the rule has to be inferred by comparing them.

The second duplication is in Peer. Both receive and isDropped declare a local std::string, pass it to connection.receiveLine together with patience, and compare the result with one value of LocalConnection::Received. The first wants Line and throws otherwise, while the second wants End and returns false otherwise. In isDropped the string is declared only because receiveLine needs somewhere to put the text. If somebody changes the bound or the way of waiting in one of them, nothing makes the other follow.

For the options I choose a function in the unnamed namespace, makeFactoryOptions, which returns the finished object. It uses a small template, addServicePlugin, that takes the interface as its template argument and adds one entry to plugins. The library is then named once, and the key cannot drift from the type it stands for. A loop over two names would also remove the repetition, but the types would still have to be turned into names before the loop, so the template is shorter and clearer.

The server gets the same treatment with makeServer. It creates the inspector and the server from one factory, which shows that they belong together, and it returns the unique_ptr that the constructor stores. I keep the factory as a shared pointer to UnifiedFactoryImpl in its signature, because that is what the constructor holds, and the conversions to the base type happen in the same calls as now.

I deliberately leave Init and StartFeatureSet in the constructor. A single helper that returns a running factory would be shorter still, but it would hide the very order that I want to expose: files first, then Init, then the feature set, then the server. The helpers therefore only make things, and the constructor decides when. The options are now built while the argument of make_shared is evaluated, which is still after writeDefaults and before Init.

For the wait I add receiveReply, which takes the connection and returns a small struct, Reply, with the outcome and the line. Returning both lets receive use the text and lets isDropped ignore it without declaring a variable. A helper that returned only the text, or an empty optional, would not be enough, because isDropped has to tell End from Timeout. Having isDropped call receive and catch the exception would fail for the same reason: receive throws one std::runtime_error for every outcome except Line.

The helpers are free functions because the header is shared by the test files of this service, and none of them needs to know about the helpers. That limits what they can touch: they get the factory or the connection as a parameter instead of reading members. It suits them, since each one depends on little and its signature says on what. The declarations of TestHost and Peer stay as they are, so the tests that call ask, receive and isDropped compile unchanged.

Take a server that answers a request with the line {"type":"done"}. Today receive gets Line from receiveLine, skips the throw and parses the local string. With the helper, the outcome in Reply is Line, its line holds the same text, and Json::parse gets that text, so the result is the same object. If isDropped meets the same line, it compares Line with End and returns false, both before and after.

Now take a server that stays silent for the whole patience of 20 seconds. receiveLine returns Timeout, so receive throws the runtime_error with "the server does not answer", and isDropped returns false. Under the new code Reply carries Timeout, and both comparisons come out the same way. If the server closes the connection instead, the outcome is End: receive still throws, and isDropped returns true. Signal, the remaining value of the enumeration, also keeps its treatment, because neither comparison changes direction.

One detail is worth checking in the plugins map. The present code assigns a braced list, while the helper calls emplace on the map of a fresh options object. That map starts out empty, and the two interfaces have different type names, so both ways end with the same two entries. The outcome in receiveReply is stored in a local before the line is moved into the result, so the order of the call and the move is never in question.

I see no need for a new test, because nothing observable is meant to change. The existing tests already cover the paths that matter: the connection tests assert that idle and watching peers are dropped, and the request tests read replies of many values through receive. Constructing any TestHost exercises both plug-in entries, the inspector and the server. What has to hold is that these tests pass unmodified, which also confirms that no declaration has moved. The new helpers use std::unique_ptr, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <DefaultsFile.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace inspection_test {
 
@@ -24,6 +27,47 @@
 // Bound for each send, receive and end wait, so a silent server fails a test instead of hanging
 // it.
 constexpr std::chrono::seconds patience(20);
+
+using Received = KyrCoreUtils::LocalConnection::Received;
+
+// Names the service library as the plug-in of one interface. The factory looks a plug-in up by the
+// readable name of the type, so the key is derived from the type.
+template <class Interface>
+void addServicePlugin(ZelUnified::UnifiedFactoryOptions& options) {
+    options.plugins.emplace(ZelUnified::readableTypeName<Interface>(), SERVICE_LIBRARY);
+}
+
+// The options of a factory that may write to the profile and that loads the configuration service
+// and its feature set.
+ZelUnified::UnifiedFactoryOptions makeFactoryOptions() {
+    ZelUnified::UnifiedFactoryOptions options;
+    options.openedForWriting = true;
+    options.pluginFolder = PLUGIN_FOLDER;
+    addServicePlugin<ZelUnified::ConfigService>(options);
+    addServicePlugin<ZelUnified::ConfigFeatureSet>(options);
+    return options;
+}
+
+// Opens a server whose inspector reads the configuration of the same factory.
+std::unique_ptr<inspection::InspectionServer>
+makeServer(const std::shared_ptr<ZelUnified::UnifiedFactoryImpl>& factory, const std::string& socketPath,
+           const inspection::InspectionLimits& limits) {
+    const auto inspector = std::make_shared<const inspection::ConfigInspector>(factory);
+    return std::make_unique<inspection::InspectionServer>(factory, inspector, socketPath, limits);
+}
+
+// The result of one wait for a line; `line` has a meaning only if the outcome is Received::Line.
+struct Reply {
+    Received outcome;
+    std::string line;
+};
+
+// Waits for the server's next line, no longer than the common bound.
+Reply receiveReply(KyrCoreUtils::LocalConnection& connection) {
+    std::string line;
+    const Received outcome = connection.receiveLine(line, patience);
+    return {outcome, std::move(line)};
+}
 
 } // namespace
 
@@ -35,12 +79,7 @@
         writePolicy(policy.first, policy.second);
     }
     testing_host::writeDefaults(profile.resources(), defaults);
-    ZelUnified::UnifiedFactoryOptions options;
-    options.openedForWriting = true;
-    options.pluginFolder = PLUGIN_FOLDER;
-    options.plugins = {{ZelUnified::readableTypeName<ZelUnified::ConfigService>(), SERVICE_LIBRARY},
-                       {ZelUnified::readableTypeName<ZelUnified::ConfigFeatureSet>(), SERVICE_LIBRARY}};
-    factory = std::make_shared<ZelUnified::UnifiedFactoryImpl>(std::move(options));
+    factory = std::make_shared<ZelUnified::UnifiedFactoryImpl>(makeFactoryOptions());
     factory->Init();
     // The service and feature set pointers are fetched on the services thread; set, countRecords
     // and featureSet use them.
@@ -49,8 +88,7 @@
         configFeatureSet = factory->getFeatureSetByType<ZelUnified::ConfigFeatureSet>();
     });
     factory->StartFeatureSet(ZelUnified::configServiceId, nullptr);
-    const auto inspector = std::make_shared<const inspection::ConfigInspector>(factory);
-    inspectionServer = std::make_unique<inspection::InspectionServer>(factory, inspector, socketPath(), limits);
+    inspectionServer = makeServer(factory, socketPath(), limits);
 }
 
 TestHost::~TestHost() {
@@ -94,12 +132,12 @@
 }
 
 Json Peer::receive() {
-    std::string line;
+    const Reply reply = receiveReply(connection);
     // A timeout or the end of the connection throws instead of returning an empty reply.
-    if (connection.receiveLine(line, patience) != KyrCoreUtils::LocalConnection::Received::Line) {
+    if (reply.outcome != Received::Line) {
         throw std::runtime_error("the server does not answer");
     }
-    return Json::parse(line);
+    return Json::parse(reply.line);
 }
 
 Json Peer::ask(const Json& request) {
@@ -113,9 +151,8 @@
 }
 
 bool Peer::isDropped() {
-    std::string line;
     // Only the end of the connection counts; a line or a timeout gives false.
-    return connection.receiveLine(line, patience) == KyrCoreUtils::LocalConnection::Received::End;
+    return receiveReply(connection).outcome == Received::End;
 }
 
 } // namespace inspection_test
